The torch-voltage window can change and save the entries of its list, but it gives the operator no way to put in a new one or take an old one out. When "TorchVolts.txt" is missing, the grid holds just its heading and there is nothing to type into. The operator should be able to add an empty entry at the end of the list, up to the 199 it may hold, and be told when it is full. Deleting the entry that has the focus should be possible too. The file should still change on saving only.

The constructor makes two buttons, "393" to choose a voltage and "1235" to save the list, and connects nothing else. The grid starts with MaxEntries + 56 rows, and the comment there says that they are trimmed to the entries after loading. From then on the number of rows is fixed by what the file held. The operator can retype a cell, but no control in the window changes the number of entries.

The worst case is an installation without "TorchVolts.txt". The header says that saving creates the file when it is missing, yet with zero entries the grid is trimmed to the heading, so there is no cell in which to type a first voltage. The only way to start a list is to write the text file by hand in the two-lines-per-entry format. Removing an entry has the same problem, because blanking its two cells still leaves an empty entry in the list.

I want two more buttons beside the save button, one for adding and one for deleting. Keeping spare empty rows at the bottom of the grid would be another way to allow new entries. However, the save probably writes whatever rows the grid has, so spare rows would end up in the file as blank entries, and a file that is read and saved again would no longer be unchanged. An explicit button adds a row only when the operator asks for it. The work fits in small functions local to this source file, since it needs only the grid's public methods and the class declaration can stay as it is.

Adding works on GetRowCount(), which includes the heading. With a missing file the count is 1, so the new entry gets row 1 and the count becomes 2; today the count stays at 1 whatever the operator does. With 199 entries the count is 200, which is greater than MaxEntries, so the operator gets a message naming the limit and the grid keeps its size. With 198 entries the count is 199, the check passes and the last permitted entry is added. The limit matters because the list is declared to hold 199 entries, and anything above that would probably be dropped at the next load.

Deleting takes the row of GetFocusCell(), the same source that the choose button uses, so both buttons mean the same entry. If the focus is on the heading or on no valid row, nothing is deleted. Take three entries, so a count of 4. Deleting row 2 leaves a count of 3 and puts the focus on row 2, which is now the former third entry. Deleting row 3 instead also leaves 3 rows, and the focus moves up to row 2. Deleting the only entry leaves just the heading, so no row receives the focus.

Both actions call EndEditing() first. Otherwise an in-place editor could stay open over a row that moves or disappears, and its text could be lost or land in another entry. After either action the highlight must move along with the focus. If the old row stayed highlighted while the focus was elsewhere, the operator could choose or delete a different entry from the one that looks selected. For that reason one helper sets the focus cell, selects the whole row, scrolls to it and gives the grid the keyboard focus.

Neither button writes the file or touches the engine. A mistaken deletion can therefore be undone by closing the window without saving, and I see no need for a confirmation box. A freshly added entry that is still empty should be refused when it is chosen, because a cell that holds no voltage is refused aloud and the window stays open. The comment at the top of the file describes what the window does, so it has to mention the two new actions.

Tests should pin down adding to an empty list, filling it to 199 entries and being refused the next one. They should also delete a middle entry, the last one and the only one, and press delete with the focus on the heading. A further case should add an entry, fill it, save and open a new window, checking that the entry is there and that the file did not change before the save.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named torch voltages in a text file and lets the operator load one into the
  * engine. Load() reads the file into a two-column grid and Save() writes the grid back; neither
- * touches the engine. Choose(), reached by the button or a double click, parses the voltage of one
+ * touches the engine. AddEntry() and DeleteEntry() change the rows of the grid only, so the file
+ * follows at the next Save(). Choose(), reached by the button or a double click, parses the voltage of one
  * row, stores it in TorchVolts and closes the window.
  */
 #include "dialogs/TorchVoltage.h"
@@ -18,12 +19,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace corvane;
 
 namespace config
 {
+
+namespace
+{
+
+// The highlight goes with the focus, because the buttons act on the focused row.
+void FocusEntry(CGridCtrl& grid, int row)
+{
+    grid.SetFocusCell(row, 0);
+    grid.SetSelectedRange(row, 0, row, grid.GetColumnCount() - 1);
+    grid.EnsureVisible(row, 0);
+    grid.setFocus();
+}
+
+// Adds an empty entry after the last one; a full list is refused aloud.
+void AddEntry(CGridCtrl& grid)
+{
+    grid.EndEditing();
+    const int row = grid.GetRowCount(); // the heading counts, so this is the new entry's row
+    if (row > TorchVoltage::MaxEntries)
+    {
+        platform::MessageBox("The list is full: it holds up to " + std::to_string(TorchVoltage::MaxEntries) +
+                                 " torch voltages.",
+                             "火焰切割电压", platform::MB_OK | platform::MB_ICONERROR);
+        return;
+    }
+    grid.SetRowCount(row + 1);
+    FocusEntry(grid, row);
+    grid.Refresh();
+}
+
+// Deletes the focused entry; the one that takes its place, or the new last one, gets the focus.
+void DeleteEntry(CGridCtrl& grid)
+{
+    grid.EndEditing();
+    const int row = grid.GetFocusCell().row;
+    if (row < 1 || row >= grid.GetRowCount() || !grid.DeleteRow(row)) return;
+    const int next = std::min(row, grid.GetRowCount() - 1);
+    if (next >= 1) FocusEntry(grid, next);
+    grid.Refresh();
+}
+
+} // namespace
 
 std::string TorchVoltage::FilePath()
 {
@@ -39,9 +84,13 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* choose = AddButton(this, buttons, "选择 ", "393");
     buttons->addStretch(1);
+    QPushButton* add = AddButton(this, buttons, "添加", "AddEntry");
+    QPushButton* remove = AddButton(this, buttons, "删除", "DeleteEntry");
     QPushButton* save = AddButton(this, buttons, "保存", "1235");
     layout->addLayout(buttons);
     connect(choose, &QPushButton::clicked, this, [this] { Choose(grid_->GetFocusCell().row); });
+    connect(add, &QPushButton::clicked, this, [this] { AddEntry(*grid_); });
+    connect(remove, &QPushButton::clicked, this, [this] { DeleteEntry(*grid_); });
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
 
     grid_->SetColumnCount(2);
